The song cache's integration tests stop too early in two places. After "清空缓存" they only check that the song's file is gone, not that the song is asked of the service and kept again the next time it plays. Going back to the previous song is not covered at all, although a song heard whole should then come from its file without a stream request. Please cover both behaviours. A cache that stops working once it is emptied, or that is bypassed by "上一首", would cost needless transfers without any test failing. Existing checks must stay.

The existing test ends by calling the handler of the last item of the settings menu and expecting `kept` to be gone. That proves the file is deleted, but says nothing about the cache afterwards. If emptying left the cache believing it still held the song, or left it unable to keep new songs, this last check would still pass. The user would then either get a song that fails to start or silently fetch the same song on every play.

The second gap concerns the route by which a song comes back. The test calls `nextSong()` once the first song's file is there, but no step calls `previousSong()`. The player's header says that the song start and the song held ahead both open through `sourceFor()`, which prefers the kept file. Going back replays a history entry, and that should end in the same song start. It is still a separate action of the model, `PlayHistory`, and a listener is very likely to use it on a song that has just been heard whole. It deserves a check of its own.

For the emptied cache I continue the existing test instead of writing another one. At its end the song, its path and its full size are all at hand, and the cache has just been emptied through the real menu item. Playing the same song again with `playRepeating(song)` must reach the service, so the count of "/media/sound/" requests must be `streams + 2`. One request beyond `streams` belongs to the replay after the file was cut short, and the second belongs to this replay. If `streams` is 2, for example, the count here must be 4. A count of 3 would mean that the song came from somewhere other than the service. The file must then be back at `size` bytes, and I allow 20 s for that, the same wait the test already gives the first file.

Going back gets its own test, because it needs neither the download nor the damaged file. It plays the first song, waits for its file, moves on with `nextSong()` and waits until a different song plays. Only then does it read the request count, so the second song's own request is already included. After `previousSong()` it waits until the first song's id is current and the stream is playing, and expects the count to be unchanged. With a count of 2 before going back, 2 must remain; 3 would show that the history replay bypasses the file.

Both tests need the same opening: a service that sends songs without throttling, the download tone off, the grid up, and the first tile clicked and playing. I move this into the fixture as `playFirstSong()` so that the two tests cannot drift apart. It returns void and keeps the separate `ASSERT_TRUE` checks, so a failure still names the step that broke. A single bool joined with `&&` would hide that. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The path of a song's file also moves into the fixture; for a song with id "17" it is still `17.mp3` in `songCacheFolder()`.

Timing needs some care. The fixture's scheduler is moved by the test, so the timer that opens the next song ahead should not fire on its own and add a request. I also do not call `nextSong()` again after going back. The player has a lock for changing songs that is released by a timer, and I would have to check how it behaves under the manual clock before relying on a second call. One step back is enough to pin down the behaviour.

The comment at the top of the file summarises what these tests promise, so it has to mention going back and the emptied cache. The checks about the download, the shortened file and the menu stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
-// The song cache in the whole program: a song heard whole plays, and downloads, from its
-// file without a stream request; a file cut short behind the cache's back is not played.
+// The song cache in the whole program: a song heard whole plays, also when gone back to,
+// and downloads from its file without a stream request; a file cut short behind the
+// cache's back is not played, and a cache that was emptied keeps songs again.
 #include "integration/program_fixture.h"
 
 #include "app/program_menus.h"
@@ -19,17 +20,25 @@
 protected:
     playback::PlayerController& player() { return m_program->player(); }
     bool playing() { return m_program->engine().isActive(player().stream()) == playback::ActivityState::Playing; }
+    // Where the cache keeps the song once it is whole.
+    static fs::path keptFile(const net::SongEntry& song) {
+        return fs::path(playback::songCacheFolder()) / (song.id + ".mp3");
+    }
+    // Starts the service and the program, and plays the first song of the first tile.
+    void playFirstSong() {
+        startService({});  // songs arrive as fast as they are read
+        writeSetting(core::setting::kDownloadSound.name, "0");
+        ASSERT_TRUE(startProgram());
+        ASSERT_TRUE(waitForGrid());
+        ASSERT_TRUE(UiDriver::click(*m_program->radio().tileControl(1)));
+        ASSERT_TRUE(UiDriver::pumpUntil([&] { return playing(); }, 40s));
+    }
 };
 
 TEST_F(SongCacheProgramTest, ASongHeardWholeComesFromItsFileUnlessTheFileWasCutShort) {
-    startService({});  // songs arrive as fast as they are read
-    writeSetting(core::setting::kDownloadSound.name, "0");
-    ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(waitForGrid());
-    ASSERT_TRUE(UiDriver::click(*m_program->radio().tileControl(1)));
-    ASSERT_TRUE(UiDriver::pumpUntil([&] { return playing(); }, 40s));
+    ASSERT_NO_FATAL_FAILURE(playFirstSong());
     const net::SongEntry song = player().model().currentSong();
-    const fs::path kept = fs::path(playback::songCacheFolder()) / (song.id + ".mp3");
+    const fs::path kept = keptFile(song);
     ASSERT_TRUE(UiDriver::pumpUntil([&] { return fs::exists(kept); }, 20s));
     const std::uintmax_t size = fs::file_size(kept);
     player().nextSong();
@@ -57,6 +66,24 @@
     ASSERT_EQ(m_program->menus().clearSongCacheItem(), settings.count());
     settings.item(settings.count())->handler();
     EXPECT_FALSE(fs::exists(kept));
+
+    player().playRepeating(song);  // asked of the service, and kept, once more
+    ASSERT_TRUE(UiDriver::pumpUntil([&] { return playing(); }, 40s));
+    EXPECT_EQ(requests("/media/sound/"), streams + 2);
+    EXPECT_TRUE(UiDriver::pumpUntil([&] { return fs::exists(kept) && fs::file_size(kept) == size; }, 20s));
+}
+
+TEST_F(SongCacheProgramTest, ASongGoneBackToComesFromItsFile) {
+    ASSERT_NO_FATAL_FAILURE(playFirstSong());
+    const net::SongEntry song = player().model().currentSong();
+    ASSERT_TRUE(UiDriver::pumpUntil([&] { return fs::exists(keptFile(song)); }, 20s));
+    player().nextSong();
+    ASSERT_TRUE(UiDriver::pumpUntil([&] { return playing() && player().model().currentSongId() != song.id; }, 40s));
+    const int streams = requests("/media/sound/");
+
+    player().previousSong();
+    ASSERT_TRUE(UiDriver::pumpUntil([&] { return playing() && player().model().currentSongId() == song.id; }, 40s));
+    EXPECT_EQ(requests("/media/sound/"), streams);
 }
 
 }  // namespace
